A refused free says too little about its cause. A handle number outside the list and a number that is already free go through one assertion in each kind of list. If someone silences that assertion for a double free, a later free of a garbage number is silent too, for the rest of the run. Reading an iterator that was never begun and reading one past its end share an assertion in the same way. Let each of these causes be reported and silenced separately, and be recognisable in the report. Message texts, return values and refusals must stay as they are.

Both versions of FreeHandle guard the release with one TEVRA_VERIFY on IsHandleInUse. That condition is false in two quite different situations. Either the number does not lie between 0 and the size of the list, or it does and the entry is currently free. The refusal is right in both, but the report is the same in both: same expression, same text, same line.

This matters because of how the assertions work. Every TEVRA_VERIFY owns a static ignore flag, so a developer can silence one site for the rest of the run. Silencing is reasonable for a known, harmless double free during shutdown, for example. Since the flag belongs to the site and not to a particular list, it then covers every plain list in the program, and the texture, sound and network code all use handle lists. A number that is out of range usually points to a damaged value or a handle from some other list, and that is the fault I least want to lose behind an unrelated choice.

Take a plain list of size 4 with handles 0 and 1 taken. Freeing 3 fails IsHandleInUse, and the report shows the expression IsHandleInUse(iHandle) with "Freeing a handle that is not in use". If the developer silences it and some code then frees 900, the present code returns without a word. With separate checks, 3 passes IsValidHandle and fails IsHandleInUse, while 900 already fails IsValidHandle. The second fault has its own flag, so it is still reported, and its expression reads IsValidHandle(iHandle).

GetCurrent has the same weakness. Its first check is that m_iIterationIndex is not negative, and an iterator starts with an index of -1 and a null list. An iterator on which Begin was never called therefore fails the same check as one that has run past its end. The later test of m_pxList was presumably meant for the first case, but it comes too late to catch it, because the negative index has already caused a return. If I check the list pointer first, with its own assertion, that test does useful work. A default iterator then reports the expression m_pxList, and a finished walk still reports m_iIterationIndex >= 0. Both return TEVRA_INVALID_HANDLE, as they do now.

I considered giving each cause its own message, or formatting the handle number into the text. That would be more talkative, but the texts are something others may match on. The declaration of the tracking list even promises "Handle not found in active list" for a handle that is not in use. The report already carries the expression beside the message, so separate conditions distinguish the causes without touching any text. Since each text is then needed at two sites, I keep the three texts as constants at the top of the file, so that the paired sites cannot drift apart.

A shared helper that performs both checks is also tempting, because the two FreeHandle bodies look alike. It would work against the purpose, though. The ignore flag is static inside the macro's lambda, so a common helper would merge the plain and the tracking list into one pair of flags, and silencing one list type would silence the other. Today those two are separate, and I want to keep that. Repeating two short checks in each function is the honest price.

The order of the checks matters. IsValidHandle has to come first, since IsHandleInUse is also false for a number out of range and would otherwise claim both causes again. Each failed check returns at once, so a refused free still produces at most one report. The plain list keeps its early return for TEVRA_INVALID_HANDLE, so freeing -1 there stays silent. The tracking list has no such exception, so -1 is reported there as before, now by the range check.

One comment needs correcting on the way. It says that a second free would put the same handle on the free stack twice. The swap in Release does something else. With the table at 2, 1, 0, 3 and a count of 2, releasing 0 again lowers the count to 1 and exchanges 0 with handle 1, which still has an owner. So it is handle 1 that could be handed out a second time. With a count of 0, the unsigned count would wrap. That explanation belongs in Release, as the condition its callers must meet.

The path where frees during a walk lower the count to the index or below it does not change. It returns TEVRA_INVALID_HANDLE without a report, because it is an expected situation and not misuse. It can drop its own null test, since the list pointer has been verified by then.

A test should install a report hook and check the expression and the text for an out-of-range free and for a double free, on both list types. It should then answer the double free with the choice that silences the site, and confirm that an out-of-range free is still reported. For the iterator, it should read a default one and a finished one, and expect -1 and one report from each, with different expressions. Because the flags are static, the silencing case probably has to run last or in its own process.

@@ -3,11 +3,23 @@
  * a permutation of them. Taking a handle only raises the count; giving one back swaps it with the
  * last taken entry and lowers the count. The second table is the inverse of the first, so a swap
  * has to write both.
+ *
+ * A refused free and a bad read of an iterator are reported. Each cause has an assertion of its own, so
+ * silencing one for the rest of the run does not hide the other. The causes share the message; the
+ * expression in the report tells them apart.
  */
 #include "Independent/Core/Tevra_HandleList.h"
 
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Debugging/Tevra_Assert.h"
+
+namespace
+{
+// Each text is used by two assertions, one per cause.
+constexpr char NOT_IN_USE_TEXT[] = "Freeing a handle that is not in use";
+constexpr char NOT_ACTIVE_TEXT[] = "Handle not found in active list";
+constexpr char BAD_ITERATION_TEXT[] = "Bad iteration handle";
+} // namespace
 
 Tevra_HandleList::Tevra_HandleList(u32 uSize)
 {
@@ -51,6 +63,8 @@
 
 void Tevra_HandleList::Release(s32 iHandle)
 {
+    // The caller has checked that the handle is in use. For a free one the swap would carry another
+    // handle, which still has an owner, into the free part; with a count of 0 the count would wrap.
     const u32 uPosition = static_cast<u32>(m_piPositions[iHandle]);
     // With 0, 1 and 2 taken from a list of 4, releasing 0 leaves the table as 2, 1, 0, 3 with a
     // count of 2, and 0 is handed out next.
@@ -66,15 +80,22 @@
 {
     if (iHandle == TEVRA_INVALID_HANDLE)
         return;
-    // A second free of the same handle would put it on the free stack twice and hand it out twice.
-    if (!TEVRA_VERIFY(IsHandleInUse(iHandle), "Freeing a handle that is not in use"))
+    // Outside the list: a damaged value, or a handle of some other list.
+    if (!TEVRA_VERIFY(IsValidHandle(iHandle), NOT_IN_USE_TEXT))
+        return;
+    // Inside the list but free: freed twice, or never taken.
+    if (!TEVRA_VERIFY(IsHandleInUse(iHandle), NOT_IN_USE_TEXT))
         return;
     Release(iHandle);
 }
 
 void Tevra_TrackingHandleList::FreeHandle(s32 iHandle)
 {
-    if (!TEVRA_VERIFY(IsHandleInUse(iHandle), "Handle not found in active list"))
+    // The same two causes as in the plain list, but -1 is reported here, as a handle outside the list.
+    // The checks are repeated and not shared, so that each kind of list is silenced separately.
+    if (!TEVRA_VERIFY(IsValidHandle(iHandle), NOT_ACTIVE_TEXT))
+        return;
+    if (!TEVRA_VERIFY(IsHandleInUse(iHandle), NOT_ACTIVE_TEXT))
         return;
     Release(iHandle);
 }
@@ -87,10 +108,14 @@
 
 s32 Tevra_HandleList::Iterator::GetCurrent() const
 {
-    if (!TEVRA_VERIFY(m_iIterationIndex >= 0, "Bad iteration handle"))
+    // No list: Begin() was never called. This comes first, since the index is negative then as well.
+    if (!TEVRA_VERIFY(m_pxList, BAD_ITERATION_TEXT))
         return TEVRA_INVALID_HANDLE;
-    // Frees during the walk can lower the count to the index or below it.
-    if (!m_pxList || static_cast<u32>(m_iIterationIndex) >= m_pxList->m_uCount)
+    // A list but a negative index: the walk is over.
+    if (!TEVRA_VERIFY(m_iIterationIndex >= 0, BAD_ITERATION_TEXT))
+        return TEVRA_INVALID_HANDLE;
+    // Frees during the walk can lower the count to the index or below it. That is no misuse: no report.
+    if (static_cast<u32>(m_iIterationIndex) >= m_pxList->m_uCount)
         return TEVRA_INVALID_HANDLE;
     return m_pxList->m_piHandles[m_iIterationIndex];
 }
